The card commands that take --from and --to in seconds, and those that require typed --from and --to times, accept a --from that lies after --to. The command then runs on a backwards range, and the user is not told that the two ends are swapped. Such a range should be refused with exit status 2 and a message that shows both values as typed and in UTC. A range whose two ends are equal must stay valid.

For RangeKind::Seconds, read_range returns true as soon as option_u32 accepts both numbers, and nothing compares from_second with to_second. For RangeKind::Typed, the condition in open_command is satisfied once both resolve_time calls succeed, and from_ms is not compared with to_ms either. The backwards range then goes to the command. That is worse than an empty result, because card_ranges selects ranges with last >= from and first <= to. With from 200 and to 100, a recording range from 50 to 300 satisfies both conditions, so a query can return data for an interval that does not exist. The typed form is easy to get wrong too: with --day, --from 23:50 and --to 00:10 both fall on the same day, although the user probably means to cross midnight.

I want one check, in_order, that both kinds share. It works on UTC milliseconds, so the Seconds case multiplies its two values by 1000 as int64_t, which cannot overflow for 32-bit seconds. For Typed, the comparison has to wait until both resolve_time calls succeed. One end may be epoch milliseconds and the other a wall-clock time, and the two only become comparable in UTC. Comparing typed_from and typed_to earlier would be wrong for such a mix. Swapping the ends silently is the other option, but it would hide a typing mistake and would turn the midnight example into a range of almost a whole day.

Take --from 200 --to 100 in seconds. Today read_range returns true with those values. With the check it prints that --from 200 (1970-01-01 00:03:20.000 UTC) is later than --to 100 (1970-01-01 00:01:40.000 UTC) and returns false. For the typed form, take --from 1715503260000, which is 08:41:00 UTC on 2024-05-12, and --to "2024-05-12 09:00" on a camera at +02:00. The second time resolves to 07:00 UTC, so the range is backwards even though 09:00 looks later than 08:41. That is why the message prints the UTC times next to the typed text.

The check uses <=, so a range with equal ends passes as it does now. In the Seconds case, a missing option leaves the default of 0 or 4294967295, and neither default can put the ends out of order. The error therefore only appears when both options are given, and args.value always has text to print. TypedOptional ranges are resolved by the command itself, so open_command has no UTC times to compare for them. If a command with a required typed range already has its own order check, that check probably becomes redundant but stays harmless; whether any message there is tested still has to be checked.

Tests should pin down exit status 2 and the message for a reversed range in seconds and for a reversed typed range, including one that mixes milliseconds with a wall-clock time. They should also cover equal ends in both forms, and --from or --to given alone in seconds, all of which must still be accepted.

@@ -32,14 +32,32 @@
     return true;
 }
 
-// Reads the range options of kind into *out. Prints the error and returns false.
+// Whether the range does not run backwards (both ends in UTC; equal ends are
+// a range). Prints the error, with the options as typed and the UTC times they
+// stand for, and returns false.
+bool in_order(const Args &args, int64_t from_ms, int64_t to_ms)
+{
+    if (from_ms <= to_ms)
+        return true;
+    fprintf(stderr, "nivra-card: --from %s (%s UTC) is later than --to %s (%s UTC)\n",
+            args.value("--from").c_str(), utc_ms_text(from_ms).c_str(), args.value("--to").c_str(),
+            utc_ms_text(to_ms).c_str());
+    return false;
+}
+
+// Reads the range options of kind into *out and checks the order of Seconds;
+// typed times have none before they are resolved. Prints the error and
+// returns false.
 bool read_range(const Args &args, RangeKind kind, CommandCard *out)
 {
     switch (kind) {
     case RangeKind::None:
         return true;
     case RangeKind::Seconds:
-        return option_u32(args, "--from", &out->from_second) && option_u32(args, "--to", &out->to_second);
+        if (!option_u32(args, "--from", &out->from_second) || !option_u32(args, "--to", &out->to_second))
+            return false;
+        // An absent end keeps its default, which is never out of order.
+        return in_order(args, int64_t(out->from_second) * 1000, int64_t(out->to_second) * 1000);
     case RangeKind::Typed:
     case RangeKind::TypedOptional:
         return typed_range(args, kind == RangeKind::Typed, &out->typed_from, &out->typed_to);
@@ -76,8 +94,11 @@
         return true;
     if (!open_clock(args, out->card, &out->clock, status))
         return false;
+    // One end may be typed in UTC and the other as a wall-clock time, so their
+    // order shows only once both are resolved.
     if (range == RangeKind::Typed && !(resolve_time("--from", out->typed_from, out->clock, &out->from_ms) &&
-                                       resolve_time("--to", out->typed_to, out->clock, &out->to_ms))) {
+                                       resolve_time("--to", out->typed_to, out->clock, &out->to_ms) &&
+                                       in_order(args, out->from_ms, out->to_ms))) {
         *status = 2;
         return false;
     }
